In the token command, revoke carries its own copy of the code that reads the token file before a change and reports why it could not, next to the version add uses. Have both go through the same reading step, so that the report cannot drift apart. Messages, exit codes and the treatment of a missing file must stay as they are: add makes one, revoke refuses.

add already has a helper for the first half of a change: readForChange calls readTokenFile, makes an absent file and reads it again, and prints the reason on err when the result is still not Read. revoke does nearly the same work inline. It calls readTokenFile, puts its own text in error when the result is Absent, then tests for anything but Read, prints with the same "qvlweb token: %s\n" format and returns 1. The two differ only in what an absent file means, yet the whole sequence exists twice.

The cause is that readForChange has the decision to create the file built in, so revoke cannot call it: revoking a token from a file that does not exist would leave a fresh file with only a heading behind. I therefore make that decision a parameter, WhenAbsent, with the values Make and Refuse. add passes Make and revoke passes Refuse. I prefer an enum to a bool because a bare true or false at the call would not say what it controls. The enum and the helper are internal to this source file, so tokenCommand keeps its signature and main.cpp, which calls it, is unaffected.

Another way is to take the creation out of readForChange altogether, since add probably creates the file before it takes the lock. I decide against that. If the file disappears between that step and the read, the helper recreates it today, and without the retry add would fail instead. That would be a change of behaviour hidden in a tidy-up. I also leave the write step alone, because its failure report is a separate matter from reading.

Take a revoke of "ann" with the path tokens.txt and no such file. Under the present lines readTokenFile gives Absent, error becomes "no token file tokens.txt", err receives "qvlweb token: no token file tokens.txt" and the result is 1. Under the new lines readForChange sees Absent with Refuse, sets the same text, prints the same line and returns false, and revoke returns 1. createTokenFile is not called on that path. With Make and the same absent file, the helper still calls createTokenFile and reads again, and if creation fails the reason it left in error is what gets printed. A Refused result skips the Absent branch for both callers, so the reason from readTokenFile goes out unaltered.

The order inside the Absent branch matters: the refusal text has to overwrite error after the read and before the common report, as it does now. The lock is still taken before the read in both functions, so the protection against simultaneous changes is the same. A test should pin down that revoke on a missing file returns 1 with the exact message and leaves no file behind, and that add on a missing file still succeeds. A file that readTokenFile refuses should give the same reason and exit code 1 from both commands.

@@ -48,13 +48,22 @@
   return 2;
 }
 
-// Reads the file for a change; an absent one is made first (and its directories).
-bool readForChange(const std::string &path, std::vector<TokenEntry> &entries, std::FILE *err) {
+// What a change does when there is no token file: add makes one, revoke has nothing to change.
+enum class WhenAbsent { Make, Refuse };
+
+// Reads the file for a change; false, with the reason printed, when it cannot. An absent file
+// is made first (and its directories) with Make, and is an error with Refuse.
+bool readForChange(const std::string &path, WhenAbsent whenAbsent, std::vector<TokenEntry> &entries,
+                   std::FILE *err) {
   std::string error;
   TokenFileRead r = readTokenFile(path, entries, error);
-  // An absent file is made, with the heading only, and read again, giving no entries.
-  if (r == TokenFileRead::Absent && createTokenFile(path, error))
-    r = readTokenFile(path, entries, error);
+  if (r == TokenFileRead::Absent) {
+    // A file that is made holds the heading only and is read again, giving no entries.
+    if (whenAbsent == WhenAbsent::Refuse)
+      error = "no token file " + path;
+    else if (createTokenFile(path, error))
+      r = readTokenFile(path, entries, error);
+  }
   if (r != TokenFileRead::Read) {
     std::fprintf(err, "qvlweb token: %s\n", error.c_str());
     return false;
@@ -78,7 +87,7 @@
   // cannot rewrite the file between them.
   DirectoryLock lock(path);
   std::vector<TokenEntry> entries;
-  if (!readForChange(path, entries, err))
+  if (!readForChange(path, WhenAbsent::Make, entries, err))
     return 1;
   for (auto &e : entries)
     if (e.name == name) {
@@ -110,13 +119,8 @@
   DirectoryLock lock(path);
   std::vector<TokenEntry> entries;
   std::string error;
-  TokenFileRead r = readTokenFile(path, entries, error);
-  if (r == TokenFileRead::Absent)
-    error = "no token file " + path;
-  if (r != TokenFileRead::Read) {
-    std::fprintf(err, "qvlweb token: %s\n", error.c_str());
-    return 1;
-  }
+  if (!readForChange(path, WhenAbsent::Refuse, entries, err))
+    return 1;
   auto before = entries.size();
   // Removes every entry of that name; if nothing is removed, the name was unknown and the file is
   // left unwritten.
